The info summary says how many bytes a show's embedded files, effects and GUID images take, but never which items are responsible. When a show is unexpectedly big, its author sees a large total and still has to dump the show to find the sound or picture behind it. Have info also name the five largest embedded items, biggest first, with their sizes in bytes, covering embedded files, embedded effects and GUID images alike. Items without embedded bytes should not appear, and a show that embeds nothing should print what it prints today.

SummaryArchive walks the show as a writing archive and adds everything up as it goes. Link picks the list that belongs to the current section, looks up a Tally by Kind(v.payload), and adds one item and its payload size. Blob adds the size of each GUID image's picture to images.bytes. The item's own identity is in hand at that moment, in the ResourceLink or in the GUID that comes before the picture, but it is discarded. GuidString has an empty body, so the GUID is not even looked at.

That is why the output can say that a show is heavy but not what makes it heavy. Suppose a show embeds a.wav with 40000 bytes, b.png with 1000 bytes and one GUID image with 5000 bytes. Today the sound and the picture each disappear into a per-kind row, and the image appears only as "GUID images: 1, 5000 bytes". With the new lines, the same show also prints a.wav at 40000 bytes, then the GUID image at 5000, then b.png at 1000.

I collect the names during the same walk instead of asking the resource store for them afterwards. DS_DocResManager does offer Keys, Links and EmbeddedImagePicture for inspection, but it has no accessor that lists the image GUIDs, and the archive already meets each link and picture in the right section. One ranked list across the three sections also answers the question better than a list per section, because the author cares about the total size of the show and not about which table holds the bytes.

I do not want to store a name for every item just to sort them all at the end, since this summary is meant to stay light. KeepLargest therefore inserts each item at its place in a vector ordered by descending size, and drops the last entry once there are more than five. With six items of 100, 200, 300, 400, 500 and 600 bytes, the list ends as 600 down to 200, and the 100-byte item is gone whatever the order of arrival. The search uses upper_bound, so an item goes behind those of equal size, and ties come out in walk order. That keeps the output deterministic.

Naming a link needs a little care. ResourceLink documents path as empty for module resources, which carry a module name and a resource number instead. So I use the path when there is one, and otherwise the module name and number, as in "common_res.dll#12". A link with neither a path nor a resource number is shown as "(unnamed)" and not as a blank. Sequence frames store "BUFFER" as their path, so they appear under that word. This does not tell frames apart, but it does say that a sequence is what takes the space.

For images I remember the GUID when GuidString is called inside the embeddedImages section, and use it when the picture arrives. This relies on the GUID being written before the blob, which is the stream order that the resource table's header documents. The GUID is a better label than the blob's own name, because it is the key of the image and is always present, while a name may be empty.

Items with zero bytes are skipped in KeepLargest itself, so links that embed nothing cannot fill the list of a small show. If nothing is left, the heading is omitted too, and the output ends with the GUID images line as it does now. Names come from the show file, so they go through Printable like the other names from the show that the summary prints. The comment above SummaryArchive says that it keeps only counts, which stops being true, so it has to be reworded.

A test should pin down the order across files, effects and images, the cut at five, the order of equal sizes, and the absence of the heading for a show without embedded bytes. It should also cover a module link with an empty path. The new text comes after the existing resource lines and changes none of them, so checks that look for those lines should still hold. A check that compares the complete output of a show with embedded bytes would need the new lines, and that is worth confirming.

@@ -53,13 +53,41 @@
                                                  static_cast<unsigned long long>(t.bytes));
 }
 
-// Walks a show as a writing archive and keeps only counts: objects by class, the root's tag
-// and, inside the resource table, its lists and the kinds and sizes of what they embed.
+// One embedded item: a link's payload or the picture of a GUID image.
+struct EmbeddedItem {
+  std::string name;
+  uint64_t bytes = 0;
+};
+
+// How many of the largest embedded items the summary names.
+constexpr size_t kLargestShown = 5;
+
+// Adds `item` to `items`, which stay the largest ones met so far, largest first (equal
+// sizes in the order met). An item without bytes is passed over.
+void KeepLargest(std::vector<EmbeddedItem>& items, EmbeddedItem item) {
+  if (item.bytes == 0) return;
+  const auto at = std::upper_bound(items.begin(), items.end(), item.bytes,
+                                   [](uint64_t bytes, const EmbeddedItem& other) { return bytes > other.bytes; });
+  items.insert(at, std::move(item));
+  if (items.size() > kLargestShown) items.pop_back();
+}
+
+// What a stored link is called: its path, or the module and number of a module resource.
+std::string LinkName(const ResourceLink& link) {
+  if (!link.path.empty()) return ToUtf8(link.path);
+  if (link.resourceId == 0) return "(unnamed)";
+  return ToUtf8(link.moduleName) + "#" + std::to_string(link.resourceId);
+}
+
+// Walks a show as a writing archive and keeps counts (objects by class, the root's tag and,
+// inside the resource table, its lists and the kinds and sizes of what they embed) and the
+// names of the few largest embedded items.
 class SummaryArchive final : public Archive {
  public:
   SummaryArchive() : Archive(/*reading=*/false) {}
 
   std::map<std::string, size_t> byClass;
+  std::vector<EmbeddedItem> largest;  // see KeepLargest
   std::string rootClass;
   uint32_t rootVersion = 0;
   KeyedLinks files, effects;
@@ -76,10 +104,15 @@
   void Int64(const char*, int64_t&) override {}
   void Int32Pair(const char*, IntPair&) override {}
   void String(const char*, ds_string&) override {}
-  void GuidString(const char*, Guid&) override {}
+  void GuidString(const char*, Guid& v) override {
+    if (section_ == "embeddedImages") imageGuid_ = ToUtf8(GuidToString(v));
+  }
   void Bytes(const char*, std::vector<uint8_t>&) override {}
   void Blob(const char* field, DataBlob& v) override {
-    if (section_ == "embeddedImages" && field != nullptr && std::string_view(field) == "picture") images.bytes += v.bytes.size();
+    if (section_ == "embeddedImages" && field != nullptr && std::string_view(field) == "picture") {
+      images.bytes += v.bytes.size();
+      KeepLargest(largest, {"GUID image " + imageGuid_, v.bytes.size()});
+    }
   }
   void Link(const char*, ResourceLink& v) override {
     KeyedLinks* list = section_ == "embeddedFiles" ? &files : section_ == "embeddedEffects" ? &effects : nullptr;
@@ -87,6 +120,7 @@
     Tally& t = list->kinds[Kind(v.payload)];
     ++t.count;
     t.bytes += v.payload.size();
+    KeepLargest(largest, {LinkName(v), v.payload.size()});
     ++list->links;
   }
   bool BeginList(const char* field, uint32_t& count, size_t) override {
@@ -135,6 +169,7 @@
   }
   std::vector<Frame> stack_;
   std::string section_;  // the resource-table list being walked
+  std::string imageGuid_;  // the GUID of the image being walked (it comes before the picture)
 };
 
 // The shortest text that reads back as the same float (2.5, not 2.500000).
@@ -202,6 +237,10 @@
   Print("  frame-time lists: %zu\n", summary.frameTimeLists);
   PrintKeyedLinks("embedded effects", summary.effects);
   Print("  GUID images: %zu, %llu bytes\n", summary.images.count, static_cast<unsigned long long>(summary.images.bytes));
+  if (!summary.largest.empty()) Print("  largest embedded items:\n");
+  for (const EmbeddedItem& item : summary.largest) {
+    Print("    %12llu bytes  %s\n", static_cast<unsigned long long>(item.bytes), Printable(item.name).c_str());
+  }
   return true;
 }
 
